The ingest benchmark starts its senders twice, once for the node and once for the bare receive loop, and the sender command line is written out separately each time. The comparison is only fair if both runs use the same senders, yet a change to one command line can miss the other. Describe the senders in one place. Both runs must keep the arguments they have today.

The benchmark builds the gb-device command line twice. The first loop fills a local `args` vector and passes it to `test_support::spawn_process`. The second loop passes a braced list straight to the same function. The layouts differ, but the content is the same: input `fixture`, speed 1, SSRC `1000 + i`, output to `/dev/null`, and a pid that is kept only when it is positive. Only two values really differ. The loop count is `loops` in the first run and 2 in the second, and the port comes from `servers[i]->getPort()` or from `bare.port(i)`.

This matters more here than in most duplicated code, because the comment above the second run calls it "the same senders". Nothing in the code enforces that. If somebody adds an option or changes the speed in the first list only, both runs still work and still produce a figure, but the two figures no longer describe the same load. The two differing layouts also make such a slip hard to spot when reading.

I put the spawning into a lambda, `startSenders`, at the point where the first senders start. It takes the two values that vary and returns the pids. A lambda suits this better than a free function, because `streams` and `fixture` are locals of the surrounding code and would otherwise have to be passed at both calls. The port is a callable taking the stream index, since one source is a vector of `RtpServer` pointers and the other is the `BareReceiveLoop` object. Collecting the ports into a vector first would also work, but it needs an extra loop per run for no gain. I leave the loop count as an explicit parameter, so the intended difference between the runs is visible at each call.

Take stream 3 with `loops` equal to 4. At present the first run starts a sender with `--loop 4 --ssrc 1003` and the port of `servers[3]`, and the second starts one with `--loop 2 --ssrc 1003` and `bare.port(3)`. With the lambda, the calls `startSenders(loops, ...)` and `startSenders(2, ...)` give exactly those arguments in the same order. Both port getters return `uint16_t`, so `std::to_string` formats them as it does now.

A failed spawn is still left out of the list without a message. In the second run `devices` is assigned the returned vector, which replaces the old pids just as `devices.clear()` followed by the pushes does, so no pid of a finished sender stays behind. The bare loop is still constructed before its senders start, so its ports are bound by then. The remark about spawning instead of forking moves to the lambda, where it covers both runs. This is a benchmark program, so I would add no separate test. The thing to check is that the argument lists of both runs match today's, including the differing loop counts.

@@ -267,16 +267,21 @@
         auto it = CountOutput::video.find("bench" + std::to_string(i));
         return it != CountOutput::video.end() ? it->second->load() : 0;
     };
-    // senders are spawned (not forked from this big process) so their start costs us nothing
-    std::vector<pid_t> devices;
-    for (size_t i = 0; i < streams; ++i) {
-        std::vector<std::string> args = {GB_DEVICE, "--input", fixture, "--speed", "1", "--loop", std::to_string(loops), "--ssrc", std::to_string(1000 + i),
-                                         "--port", std::to_string(servers[i]->getPort())};
-        pid_t pid = test_support::spawn_process(args, "/dev/null");
-        if (pid > 0) {
-            devices.push_back(pid);
-        }
-    }
+    // Starts one sender per stream, each to the port port_of names for it. Both runs use it, so they
+    // differ in loops and ports alone. Senders are spawned (not forked from this big process) so
+    // their start costs us nothing.
+    auto startSenders = [&](int sender_loops, auto &&port_of) {
+        std::vector<pid_t> pids;
+        for (size_t i = 0; i < streams; ++i) {
+            pid_t pid = test_support::spawn_process({GB_DEVICE, "--input", fixture, "--speed", "1", "--loop",
+                                                     std::to_string(sender_loops), "--ssrc", std::to_string(1000 + i),
+                                                     "--port", std::to_string(port_of(i))},
+                                                    "/dev/null");
+            if (pid > 0) pids.push_back(pid);
+        }
+        return pids;
+    };
+    std::vector<pid_t> devices = startSenders(loops, [&](size_t i) { return servers[i]->getPort(); });
     auto allPictures = [&] {
         size_t sum = 0;
         for (size_t i = 0; i < streams; ++i) sum += pictures(i);
@@ -326,13 +331,7 @@
     // 3. the same senders to the bare loop; the window runs from a second after every socket has
     // packets until the first sender is done
     BareReceiveLoop bare(streams);
-    devices.clear();
-    for (size_t i = 0; i < streams; ++i) {
-        pid_t pid = test_support::spawn_process({GB_DEVICE, "--input", fixture, "--speed", "1", "--loop", "2", "--ssrc",
-                                                 std::to_string(1000 + i), "--port", std::to_string(bare.port(i))},
-                                                "/dev/null");
-        if (pid > 0) devices.push_back(pid);
-    }
+    devices = startSenders(2, [&](size_t i) { return bare.port(i); });
     for (double until = now() + 90; bare.socketsWithPackets() < streams && now() < until;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
